When a layout test fails, the output rarely says why. A missing log message shows only as false, and a missing item only as null, with no sign of what was logged or which items existed. Passing a null item to `scene_centre` crashes the whole test program. QML errors give line numbers that do not match the text the test wrote. Evaluating or looking up something without a loaded scene, and a polish wait that runs out, are not explained either. Failures in these cases should carry enough context to diagnose them, while passing tests stay quiet and keep their results.

This class sits between a layout test and the running scene, so it holds most of what a person needs when a test fails: the log lines, the item tree and the full QML text. Today it keeps nearly all of that to itself. `logged()` answers with a bool and `item()` with a pointer, so a failed expectation prints false or null, and the next step is to add print statements and run again. I want the view to supply that context itself.

The natural moment to show the log lines and the items is the destructor. Failing inside `logged()` or `item()` on a miss is tempting, but a test may rightly assert that a message was not logged or that an item does not exist, and such a test has to keep passing. In the destructor I can ask `::testing::Test::HasFailure()`, which is true once a check in the current test has failed. A passing test therefore prints nothing extra, and a test that stops early at a fatal assertion still gets the report, because its local view is destroyed on the way out.

The order inside the destructor matters. The connection's lambda writes into this view, so `QObject::disconnect` stays first and the report reads `m_log_lines` only after it. The scene is still alive at that point, because `m_view` is a member and members are destroyed after the destructor body has run. That makes it safe to walk down from `m_root`. If no scene was loaded, or the last load failed, `m_root` is null and the item part of the report is skipped.

For the items I print those with an `objectName`, since that is the key `item()` searches by. Each line gives the name, the scene position and the size, and says when the item is hidden. The geometry is worth the extra text: these tests click and drag in scene coordinates, so a header of zero width or a handle in an unexpected place explains many failures that have nothing to do with a wrong name. Unnamed items are passed over, but their children are still visited, so a named item deep inside anonymous rows is found.

The report goes to `std::cout` and not through `ADD_FAILURE()`. It describes a failure that is already recorded and is not a new one, so it should not raise the failure count. GoogleTest's default output also goes to standard output, which keeps the report next to the failure it belongs to. I flush at the end so that the text is not held back if something crashes later.

`load()` has a different problem. It wraps the body in a document of its own: two import lines, any further imports, and then the line that opens the `Item`. The controls view reports the QML errors when loading fails, but a line number in such an error counts from the top of the whole document. Take a body that is the single line `Rectangle { widht: 5 }` with no further imports. The misspelt property is on line 4 of the document, although the test wrote it on line 1, and one extra import line moves it to line 5.

Subtracting an offset from the error would mean parsing text that another class has already reported. It is simpler to keep the composed document in a local variable and, when the root comes back null, add a failure that prints it with line numbers. For the example above the output then contains `4: Rectangle { widht: 5 }`, which matches the reported number directly. The header of the controls view says that a null root comes with errors reported to the test, so this extra failure does not turn a passing test into a failing one.

`eval()` and `item()` both rely on `m_root` without checking it. With no scene, `eval("1 + 1")` builds a `QQmlExpression` from the context of a null object and a null scope. Nothing there says which expression was involved, and depending on how Qt treats the null context the outcome is probably a crash or an invalid value. With the check in place the test fails with `no scene is loaded to evaluate '1 + 1'` and gets an invalid `QVariant`, the same value that a script error already gives. `item()` similarly names the object it was asked for and returns null.

`scene_centre` is where a missed lookup does the most damage. Tests pass it the result of `item()` or `find_item()` directly, so a null reaches `item->mapToScene` and ends the process. That loses the remaining tests of the binary, and also the destructor report, which would have shown the names that do exist. For a null item the function now records a failure and returns a default `QPointF`, which is 0, 0.

Suppose a test clicks the centre of `tab_header_7` while the scene has only `tab_header_0` and `tab_header_1`. At present the program dies on the null pointer. Afterwards the click lands in the top left corner, which is harmless in a test that has already failed, and the report lists the two headers with their geometry. A test that calls a method on a null item itself still crashes, since that happens in its own code.

`settle()` already checks the result of `qWaitForPolish`, but a failure repeats only the expression. I add a message that says the scene was still waiting for polish and whether the window is exposed. A window that is not exposed may never render, and polishing happens as part of preparing a frame, so that one fact separates an environment problem from an item that keeps asking for polish. The message is built only when the expectation fails.

One limit remains: a failure raised while `m_view` itself is being destroyed, such as one for an unexpected QML warning, comes after the report and does not trigger it. For tests of the helper, `EXPECT_NONFATAL_FAILURE` can pin the messages of `eval()` and `item()` without a scene and of `scene_centre(nullptr)`. A check that a missing name still gives plain null on a loaded scene, with no failure, would protect the tests that assert absence.

@@ -2,7 +2,8 @@
  * Runs QML scenes in a test window and lets a test script them, drag in them and read what they
  * logged. load() must come first, since eval(), item() and what is built on them work on the root
  * it stores. Log lines are gathered from construction to destruction through a connection to the
- * shared logger.
+ * shared logger. When the test has failed by the time its view goes, the view prints those lines
+ * and the scene's named items.
  */
 #include "kzr_framework/layout/tests/support/layout_test_view.h"
 
@@ -16,6 +17,41 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// A QML error names a line of the whole document, not of the body that the test wrote, so the
+// document is shown with its line numbers.
+std::string numbered_lines(QByteArray const& document)
+{
+    std::string numbered;
+    int number = 0;
+    QList<QByteArray> const lines = document.split('\n');
+    for (QByteArray const& line : lines) {
+        ++number;
+        numbered += std::to_string(number) + ": " + line.toStdString() + "\n";
+    }
+    return numbered;
+}
+
+// Prints name, scene position and size of `item` and the items below it that have an objectName.
+void print_named_items(QQuickItem const* item)
+{
+    if (!item->objectName().isEmpty()) {
+        QPointF const origin = item->mapToScene(QPointF(0, 0));
+        std::cout << "  " << item->objectName().toStdString() << " at " << origin.x() << ", "
+                  << origin.y() << ", size " << item->width() << " x " << item->height()
+                  << (item->isVisible() ? "\n" : ", hidden\n");
+    }
+    QList<QQuickItem*> const children = item->childItems();
+    for (QQuickItem const* const child : children) {
+        print_named_items(child);
+    }
+}
+
+} // namespace
 
 Layout_test_view::Layout_test_view()
 {
@@ -35,17 +71,39 @@
     // The lambda holds this view's address while the connection's context is the logger, so
     // without this a later entry would write into a destroyed view.
     QObject::disconnect(m_log_connection);
+
+    // A false from logged() or a null from item() does not tell what was there instead.
+    if (::testing::Test::HasFailure()) {
+        std::cout << "Framework log lines of the failed test's view (" << log_lines().size()
+                  << "):\n";
+        for (QString const& line : log_lines()) {
+            std::cout << "  " << line.toStdString() << "\n";
+        }
+        if (m_root != nullptr) {
+            std::cout << "Named items of its scene:\n";
+            print_named_items(m_root);
+        }
+        std::cout << std::flush;
+    }
 }
 
 QQuickItem* Layout_test_view::load(QByteArray const& body, QByteArray const& imports)
 {
-    m_root = m_view.load("import QtQuick\nimport KZR_Framework\n" + imports
-        + "Item { id: scene_root; width: 640; height: 480\n" + body + "\n}\n");
+    QByteArray const document = "import QtQuick\nimport KZR_Framework\n" + imports
+        + "Item { id: scene_root; width: 640; height: 480\n" + body + "\n}\n";
+    m_root = m_view.load(document);
+    if (m_root == nullptr) {
+        ADD_FAILURE() << "the scene did not load:\n" << numbered_lines(document);
+    }
     return m_root;
 }
 
 QVariant Layout_test_view::eval(QString const& expression)
 {
+    if (m_root == nullptr) {
+        ADD_FAILURE() << "no scene is loaded to evaluate '" << expression.toStdString() << "'";
+        return {};
+    }
     QQmlExpression script(qmlContext(m_root), m_root, expression);
     bool undefined = false;
     QVariant const value = script.evaluate(&undefined);
@@ -76,12 +134,18 @@
 
 QQuickItem* Layout_test_view::item(QString const& object_name) const
 {
+    if (m_root == nullptr) {
+        ADD_FAILURE() << "no scene is loaded to find item '" << object_name.toStdString() << "'";
+        return nullptr;
+    }
     return find_item(m_root, object_name);
 }
 
 void Layout_test_view::settle()
 {
-    EXPECT_TRUE(QQuickTest::qWaitForPolish(&view()));
+    EXPECT_TRUE(QQuickTest::qWaitForPolish(&view()))
+        << "the scene was still waiting for polish; its window is "
+        << (view().isExposed() ? "exposed" : "not exposed");
 }
 
 void Layout_test_view::press(QPointF scene)
@@ -108,5 +172,9 @@
 
 QPointF scene_centre(QQuickItem* item)
 {
+    if (item == nullptr) {
+        ADD_FAILURE() << "scene_centre() was given a null item; its lookup probably found nothing";
+        return {};
+    }
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
 }
